The test262 runners confuse a broken corpus with parser behaviour. A file that cannot be read is parsed as empty text, so a missing pass-explicit twin goes unnoticed when the name is exempt from the tree comparison, and an unreadable file in a reject directory counts as accepted. A missing directory throws, and an empty one looks clean. Each of these should show up in the result's problems as text naming the directory or file and what is wrong with it. The files count should cover only files whose text was read. Results for an intact corpus must stay the same.

The runners exist to gather what went wrong as text in a SuiteResult and leave failing to the calling tests. That works for parse errors, but not for trouble with the corpus itself. The cause sits in the two helpers that touch the disk, read_file and list, because neither has a way to say that it failed.

read_file opens a std::ifstream, streams its rdbuf into a std::stringstream and returns the string without looking at the stream state. If the file cannot be opened, the result is an empty std::string. An empty text is a valid program, so parse_program accepts it and the runner carries on as if the suite contained that file with nothing in it.

In run_pass this matters most for the twin. Suppose a.js holds a single expression statement and pass-explicit/a.js is missing. Today b is the tree of an empty program. If a.js is an ordinary name, the dumps differ and the entry says that pass/a.js differs from its twin, which points at the parser although the file is simply absent. If twin_differs_in_content returns true for the name, the loop continues before any dump is made and nothing is reported at all. The comment there promises that a listed file must still parse in both directories, and a missing file slips past that promise.

In run_rejects the same empty text parses, so a is set and the file is treated as one that the parser wrongly accepted. The sweep computes its rejection rate from the accepted list, so a file that the parser never saw lowers that rate. An unreadable file says nothing about whether the parser rejects its contents, and it should not influence the figure in either direction.

The directory side fails differently. list uses the throwing fs::directory_iterator, so a corpus that has not been installed ends the runner with a filesystem_error instead of an entry in problems. A directory that exists but is empty is quieter still: the loop runs zero times, files stays 0 and problems stays empty. A caller would have to notice the zero by itself.

I want both helpers to return std::expected with a std::string as the error. The parser's own interface already returns std::expected, so the type is in use here and the checks in the runners look like the existing ones on a and b. The error carries the complete entry, starting with the directory and, for a file, its name. That follows the "dir/file: what went wrong" form which SuiteResult documents, and the runners can push it unchanged.

An alternative is to let read_file throw and catch the exception in each runner. I prefer not to, because one unreadable file would then either end the whole run or need a try block around each loop body. Another is to check fs::exists before reading, but that covers only absence and misses a file that exists and cannot be opened. The read itself has to report its outcome.

For the read I take fs::file_size with an error_code first, then open the stream in binary mode, read that many bytes and compare gcount with the size. Keeping the stringstream and testing its state is tempting, but inserting an rdbuf that yields no characters sets failbit, so a file that is truly empty would look like a failure. With the size known, a file of 0 bytes still gives an empty text and is parsed as before. A file of 40 bytes of which only 12 arrive gives an error that names both numbers, which is better than parsing a truncated program that might happen to be valid.

Directory iteration moves into a helper of its own, dir_names, which uses the error_code constructor and increment(ec). After a failed increment the iterator equals the end iterator, so the loop condition tests ec as well and the error is examined once after the loop. The names are still sorted there, and the comment explaining the sort moves with it. list then binds names to the result, so the rest of its selection works on the same sorted vector as today.

The check for an empty directory also belongs in dir_names, before any sampling. A deterministic sample can legitimately select no files from a small directory, and that must not become a problem. What I want to catch is a directory that has nothing to choose from.

A separate helper also lets run_pass examine pass-explicit before its loop. Without that, a corpus lacking the whole twin directory would give one entry for every name that parses, which buries the single fact that matters. With the early check the result holds one entry for the directory, files is 0, and nothing is parsed. A twin missing on its own is still reported by name inside the loop, before the exemption is consulted, so the exemption covers only the tree comparison.

The counter needs a decision. If ++r.files stayed ahead of the read, an unreadable file in run_rejects would be counted but not accepted, and the sweep's rate would treat it as rejected. I therefore increment only after the text is there. Take ten names, one of them unreadable and the others rejected: today files is 10 and accepted holds the unreadable one. Afterwards files is 9, accepted is empty and problems has one entry for that file. In run_pass the count follows the pass/ file, so a missing twin does not reduce it.

The signatures of run_pass and run_rejects stay the same, so the sample test and the sweep test compile as they are. When everything can be read, the same names reach parse_program with the same bytes and options, and the counts and entries match today's. It still has to be checked that the sweep's handling of its rate copes with files being 0, since a missing directory now returns where it used to throw. The tests probably assert on problems already, and those assertions are what turns the new entries into failures.

A test for this can build a small corpus in a temporary directory and pin down a few cases. A name exempt from the comparison with its twin missing should give exactly one problem starting with pass-explicit/. An absent pass directory should give one problem and a files count of 0 without an exception, and so should an empty one. A 0-byte file present in both pass and pass-explicit should give no problem at all, because that is the case which a careless check of the read would break.

@@ -1,20 +1,22 @@
 /*
  * Parses the suite's files from disk and gathers what went wrong as text in a SuiteResult, so
- * failing is left to the calling tests. Both runners take bare file names from list, count each
- * one before parsing it, and parse it under the goal that its name implies. run_pass goes on to
- * parse the twin of the same name and compares normalized dumps, while run_rejects records what
- * parsed. The two tables of names exempt single files, one from the tree comparison and one from
- * being reported when accepted.
+ * failing is left to the calling tests. Both runners take bare file names from list, read each
+ * one, count it once its text is there, and parse it under the goal that its name implies.
+ * run_pass goes on to parse the twin of the same name and compares normalized dumps, while
+ * run_rejects records what parsed. A directory that is missing or empty and a file that cannot be
+ * read are problems as well. The two tables of names exempt single files, one from the tree
+ * comparison and one from being reported when accepted.
  */
 #include "test262_suite.h"
 
 #include "testlib/testlib.h"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "ecma/ast/dump.h"
 #include "ecma/parse/parse.h"
@@ -27,23 +29,52 @@
 
 fs::path suite_root(const std::string& corpus) { return fs::path(corpus) / "node_modules" / "test262-parser-tests"; }
 
-// Binary mode hands the parser the bytes as stored, with no line-end translation on platforms that
-// do one.
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// A sample above 0 wins and stride is then ignored. Otherwise stride must be at least 1, or the
-// loop would not advance: with 20 names and stride 7 it takes indexes 0, 7 and 14.
-std::vector<std::string> list(const fs::path& root, const std::string& dir, std::size_t stride, std::size_t sample) {
+// The sorted names in a directory of the suite, or the problem entry for the directory. A corpus
+// that is missing or half installed is reported like anything else that went wrong, not thrown.
+std::expected<std::vector<std::string>, std::string> dir_names(const fs::path& root, const std::string& dir) {
+  const std::string where = (root / dir).string();
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root / dir)) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  fs::directory_iterator it(root / dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  if (ec) return std::unexpected(dir + "/: cannot list " + where + ": " + ec.message());
+  // A run over no files finds no problems and would look like a clean one.
+  if (names.empty()) return std::unexpected(dir + "/: " + where + " is empty");
   // Directory iteration has no specified order, so without the sort the same stride could pick
   // other files on another machine.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's text, or the problem entry for the file. An empty text is a valid program, so a file
+// that cannot be read must not come back as one. Binary mode hands the parser the bytes as stored,
+// with no line-end translation on platforms that do one.
+std::expected<std::string, std::string> read_file(const fs::path& root, const std::string& dir,
+                                                  const std::string& name) {
+  const fs::path p = root / dir / name;
+  const std::string label = dir + "/" + name + ": ";
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::unexpected(label + "cannot read the file: " + ec.message());
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected(label + "cannot open the file");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The beginning of a program can be a valid program too, so a short read is an error.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != text.size()) {
+    return std::unexpected(label + "read " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes");
+  }
+  return text;
+}
+
+// A sample above 0 wins and stride is then ignored. Otherwise stride must be at least 1, or the
+// loop would not advance: with 20 names and stride 7 it takes indexes 0, 7 and 14.
+std::expected<std::vector<std::string>, std::string> list(const fs::path& root, const std::string& dir,
+                                                          std::size_t stride, std::size_t sample) {
+  const auto found = dir_names(root, dir);
+  if (!found) return std::unexpected(found.error());
+  const std::vector<std::string>& names = *found;
   std::vector<std::string> out;
   if (sample > 0) {
     std::vector<std::string> paths;
@@ -116,22 +147,43 @@
   const fs::path root = suite_root(corpus);
   ecma::DumpOptions dump_opts;
   dump_opts.normalize = true;
-  for (const auto& name : list(root, "pass", stride, sample)) {
+  const auto names = list(root, "pass", stride, sample);
+  if (!names) {
+    r.problems.push_back(names.error());
+    return r;
+  }
+  // One entry for a twin directory that is not there, instead of one for every name.
+  if (const auto twins = dir_names(root, "pass-explicit"); !twins) {
+    r.problems.push_back(twins.error());
+    return r;
+  }
+  for (const auto& name : *names) {
+    const auto text = read_file(root, "pass", name);
+    if (!text) {
+      r.problems.push_back(text.error());
+      continue;
+    }
     ++r.files;
     auto opts = options_for(name);
-    auto a = ecma::parse_program(read_file(root / "pass" / name), opts);
+    auto a = ecma::parse_program(*text, opts);
     if (!a) {
       r.problems.push_back("pass/" + name + ": " + a.error().display());
       // A file that does not parse adds one problem and its twin is not tried, so each name yields
       // at most one entry.
       continue;
     }
-    auto b = ecma::parse_program(read_file(root / "pass-explicit" / name), opts);
+    const auto twin = read_file(root, "pass-explicit", name);
+    if (!twin) {
+      r.problems.push_back(twin.error());
+      continue;
+    }
+    auto b = ecma::parse_program(*twin, opts);
     if (!b) {
       r.problems.push_back("pass-explicit/" + name + ": " + b.error().display());
       continue;
     }
-    // Checked after both parses, so a listed file is still required to parse in both directories.
+    // Checked after both parses, so a listed file is still required to exist and to parse in both
+    // directories.
     if (twin_differs_in_content(name)) continue;
     std::string da = ecma::dump_tree(a->program, dump_opts), db = ecma::dump_tree(b->program, dump_opts);
     if (da != db) r.problems.push_back("pass/" + name + " differs from its twin at " + ecma::first_difference(da, db));
@@ -142,9 +194,20 @@
 SuiteResult run_rejects(const std::string& corpus, const std::string& dir, std::size_t stride, std::size_t sample) {
   SuiteResult r;
   const fs::path root = suite_root(corpus);
-  for (const auto& name : list(root, dir, stride, sample)) {
+  const auto names = list(root, dir, stride, sample);
+  if (!names) {
+    r.problems.push_back(names.error());
+    return r;
+  }
+  for (const auto& name : *names) {
+    const auto text = read_file(root, dir, name);
+    if (!text) {
+      // Neither counted nor accepted: the parser never saw it, so it must not move the rate.
+      r.problems.push_back(text.error());
+      continue;
+    }
     ++r.files;
-    auto a = ecma::parse_program(read_file(root / dir / name), options_for(name));
+    auto a = ecma::parse_program(*text, options_for(name));
     if (a) {
       // Known files are recorded too, since the sweep computes its rejection rate from this list.
       // With 100 early files and 5 known ones accepted, problems stays empty and the rate is 95 of
